When the pattern store is a regular file and one of its records is not framed as the scan expects, `ScanPatternStore` falls back to reading in turn from that chunk on. By then it may already have evaluated some of the chunk's blocks, and it evaluates them again. The contract is one `evaluate` call per block, so a callback that accumulates counts those patterns twice. It may even be handed records taken from the wrong place in the file. Each block of a chunk should be evaluated exactly once, from the right records, and a chunk holding a read error should not be evaluated.

The scan has two ways of getting a chunk's records. While `inPlace` holds, it reads framed bytes by file offset with `ReadBytesAt`, a chunk ahead, and unframes them later. Otherwise it reads them in turn with `ReadRecords`. The first way rests on the assumption that each record after the first occupies exactly `framedBytes` bytes and has the expected block lengths, and that assumption is only checked by `UnframeRecord`.

The trouble is where that check happens. In the present loop each evaluation job unframes the records of its own block, fills the block and calls `evaluate` straight away. When a job finds a bad record it sets `misread` and returns, but the other jobs do not look at the flag. Blocks processed before or alongside it have gone through `evaluate` already. After the task, the code sees `misread`, clears `inPlace`, reads the whole chunk again with `ReadRecords` and evaluates every block from 0 to `blocks - 1`.

This is not only a path towards a diagnostic. `ReadRecord` accepts a record longer than what is asked for and skips the rest, and `ReadRecords` promises the same behaviour. A store with one overlong record is therefore readable in turn although it fails the framing check. In that case the run goes on and the repeated evaluations go unnoticed.

Take `Nv` = 100 with `kBlock` = 16, which gives one chunk of 7 blocks. Suppose the record of pattern 50, counted from 0, is longer than `bytes`, so that block 3, holding patterns 48 to 63, fails. Today blocks 0, 1 and 2 are evaluated in place. If the misaligned blocks 4 to 6 fail as well, the second round brings the total to 10 calls. A callback that adds up `block.count` arrives at 48 + 100 = 148 patterns. With the check done ahead of evaluation there are 7 calls and the total is 100.

Callers whose callback writes results by block number are probably safe, because the second call overwrites the first. The interface does not ask for that, though: it promises `evaluate` for b = 0 to blocks-1, and the program's benchmark does add into a running total from inside its callback. I would rather make the promise true than tell every caller to be idempotent.

The most obvious repair is to remember which blocks were evaluated and skip them in the second round. That is wrong for blocks after the bad record. Once one record has a different length, everything behind it lies at a shifted offset. If the shift happens to be a multiple of `framedBytes`, a later slot holds a perfectly framed record belonging to another pattern. `UnframeRecord` accepts it, and `evaluate` receives the wrong data. Today the second round covers that up for overwriting callbacks, whereas skipping those blocks would make the error permanent.

Trusting only the blocks before the first bad one would be correct, but the later blocks may have been evaluated by then, and a callback cannot be undone. A separate parallel task that checks the chunk before evaluating it would also work, at the cost of another pass over the framed bytes and another synchronisation for each chunk.

The read jobs are the natural place for the check. They run a chunk ahead, so their verdict is complete before the chunk's first block is started. At present they split the chunk by bytes, so a part can begin in the middle of a record and nothing can be unframed there. I split by patterns instead: each part covers whole records, reads them, and unframes them into the records buffer of the chunk's slot. Any failure, whether of the read or of the framing, sets that slot's `misread` flag.

If every record from the second to the end of a chunk passes the check at its expected offset, each one also starts where the previous one ends, so the offsets are proven and not merely plausible. A chunk with any failure is handed over untouched to the reading in turn: `PassFramedRecords` moves the channel past the records before the chunk, and `ReadRecords` fills the same slot buffer.

Both ways then leave plain floats in the same place, so one `ParallelFor` can serve both, with `parts` set to 0 when reading in turn or when there is no next chunk. The order of jobs stays the same: the sums of the chunk before, then the reads, then the blocks. `adds` no longer has to be zeroed in between, because only one task uses it before it is set again after `take`.

The buffers change to suit this. Framed bytes are needed only while a chunk is being read, so one framed buffer is enough, and two buffers of unframed records alternate with the slots. During a task the blocks read slot `c % 2` while the parts write the other slot, so they do not collide. The first pattern can be read straight into row 0 of slot 0, where chunk 0 expects it, which makes its separate array and the per-thread lanes unnecessary. The record buffers are not filled when made, like the framed one, so their pages are still first touched by the jobs or calls that fill them.

Small chunks need some care now that parts are counted in patterns. With `Nv` = 100 there are 99 records after the first, and the four parts start at patterns 1, 25, 50 and 75. With `Nv` = 2 there is a single record: the first three parts are empty and the fourth takes pattern 1. Empty parts return before calling `ReadBytesAt`, so nothing depends on how it treats a length of zero. With `Nv` = 1 no part runs at all, and row 0 is the whole chunk.

One difference is visible when the store is really damaged. Today some blocks of the damaged chunk may be evaluated before `ReadRecords` ends the run. Afterwards the diagnostic comes before any block of that chunk is evaluated, and possibly before the sums of the chunk before it are added. This fits the documented rule that a read error ends the run before its chunk is taken. The cost is that unframing is concentrated in four jobs per chunk instead of being spread over the block jobs. The amount of copying stays about the same, but the effect on speed with many threads still has to be measured.

A test should write a store with one overlong record in the middle of a chunk, count the `evaluate` calls for each block, and expect exactly one each, with the lanes holding the right patterns. A second case should place that record in a later chunk, so that the switch happens after some chunks were read in place. It is also worth scanning stores of 1, 2 and 5 patterns to cover the empty parts, and a store whose overlong record shifts the rest by a whole multiple of the framed size.

@@ -1,5 +1,5 @@
 // pattern_scan.cc: the pattern store read a chunk ahead, in parts side by
-// side, each block's records unframed by the thread that evaluates it, the
+// side, each part's records unframed by the thread that reads them, the
 // chunk's results taken in order and their sums added up while the next
 // chunk is evaluated.
 #include "eval/pattern_scan.h"
@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "parallel/pool.h"
 #include "textio/channels.h"
@@ -22,22 +21,19 @@
 // A chunk's records are read from the file in this many parts side by side.
 constexpr int kReadParts = 4;
 
-// The reals of the largest pattern, and a block's records of it.
+// The reals of the largest pattern, and a chunk's records of it.
 constexpr std::size_t kPatternReals = 2 * kMaxUnits;
-constexpr std::size_t kLaneReals = std::size_t{kBlock} * kPatternReals;
+constexpr std::size_t kChunkReals = std::size_t{kChunkPatterns} * kPatternReals;
 
 // Scratch of the passes, made once for the largest chunk and thread count:
-// the framed records of two chunks (the one evaluated and the one read
-// meanwhile; not filled when made, so that their pages are first touched by
-// the reads, side by side), the first pattern, each thread's block and the
-// records it unframes, and, only once the store is read in turn, a chunk's
-// records.
+// the framed records of the chunk being read, the records of two chunks
+// (the one evaluated and the one read meanwhile), and each thread's block.
+// The records are not filled when made, so that their pages are first
+// touched by the reads, side by side.
 struct Scratch {
-  std::unique_ptr<char[]> framed[2];
-  float first[kPatternReals];
+  std::unique_ptr<char[]> framed;
+  std::unique_ptr<float[]> records[2];
   std::unique_ptr<PatternBlock[]> blocks;
-  std::vector<float> lanes;
-  std::vector<float> records;
   int threads = 0;
 };
 
@@ -45,13 +41,14 @@
   static Scratch scratch;
   const std::size_t framedBytes =
       static_cast<std::size_t>(kChunkPatterns) * FramedRecordBytes(sizeof(float) * kPatternReals);
-  for (std::unique_ptr<char[]>& framed : scratch.framed) {
-    if (framed == nullptr) framed = std::make_unique_for_overwrite<char[]>(framedBytes);
+  if (scratch.framed == nullptr) {
+    scratch.framed = std::make_unique_for_overwrite<char[]>(framedBytes);
+    for (std::unique_ptr<float[]>& records : scratch.records)
+      records = std::make_unique_for_overwrite<float[]>(kChunkReals);
   }
   if (scratch.threads < threads) {
     const auto n = static_cast<std::size_t>(threads);
     scratch.blocks = std::make_unique<PatternBlock[]>(n);
-    scratch.lanes.assign(n * kLaneReals, 0.0f);
     scratch.threads = threads;
   }
   return scratch;
@@ -107,24 +104,34 @@
   // others are read where they lie in the file, a chunk ahead of the one
   // evaluated, as long as they are there as written. A chunk's framed
   // records start at its first pattern after the first one.
-  ReadRecords(kStoreChannel, scratch.first, bytes, 1);
+  ReadRecords(kStoreChannel, scratch.records[0].get(), bytes, 1);
   const int64_t second = NextRecordOffset(kStoreChannel);
   bool inPlace = second >= 0;
   const auto framedFrom = [](int32_t done) { return std::max<int32_t>(done, 1); };
-  std::atomic<bool> cutShort[2] = {false, false};
-  // Reads part `part` of the framed records of the chunk at `done`.
+  // Whether some record of the chunk in a slot is not there as written.
+  std::atomic<bool> misread[2] = {false, false};
+  // Reads part `part` of the chunk at `done` and unframes its records into
+  // the chunk's slot. A part is whole records, so that all of them are
+  // checked before any block of the chunk is evaluated.
   const auto readPart = [&](int32_t done, int part, int parts) {
     const int32_t from = framedFrom(done);
-    const std::size_t total =
-        framedBytes * static_cast<std::size_t>(done + chunkPatterns(done) - from);
-    const std::size_t begin = total * static_cast<std::size_t>(part) / parts;
-    const std::size_t end = total * static_cast<std::size_t>(part + 1) / parts;
-    const int64_t offset = second +
-                           static_cast<int64_t>(from - 1) * static_cast<int64_t>(framedBytes) +
-                           static_cast<int64_t>(begin);
-    const int c = done / kChunkPatterns;
-    if (!ReadBytesAt(kStoreChannel, offset, scratch.framed[c % 2].get() + begin, end - begin))
-      cutShort[c % 2].store(true, std::memory_order_relaxed);
+    const int32_t count = done + chunkPatterns(done) - from;
+    const int32_t begin = from + count * part / parts;
+    const int32_t end = from + count * (part + 1) / parts;
+    if (begin == end) return;
+    const int slot = done / kChunkPatterns % 2;
+    char* framed = scratch.framed.get() + static_cast<std::size_t>(begin - from) * framedBytes;
+    float* out = scratch.records[slot].get() + static_cast<std::size_t>(begin - done) * reals;
+    const int64_t offset =
+        second + static_cast<int64_t>(begin - 1) * static_cast<int64_t>(framedBytes);
+    bool asWritten = ReadBytesAt(kStoreChannel, offset, framed,
+                                 static_cast<std::size_t>(end - begin) * framedBytes);
+    for (int32_t i = begin; asWritten && i < end; ++i) {
+      asWritten = UnframeRecord(framed, out, bytes);
+      framed += framedBytes;
+      out += reals;
+    }
+    if (!asWritten) misread[slot].store(true, std::memory_order_relaxed);
   };
   if (inPlace && Nv > 1) {
     ParallelFor(kReadParts, [&](int part, int) { readPart(0, part, kReadParts); });
@@ -139,77 +146,41 @@
     const int32_t next = done + patterns;
     const int blocks = (patterns + kBlock - 1) / kBlock;
     const int slot = c % 2;
-    if (inPlace) {
-      const int parts = next < Nv ? kReadParts : 0;
-      if (parts > 0) cutShort[(c + 1) % 2].store(false, std::memory_order_relaxed);
-      std::atomic<bool> misread{cutShort[c % 2].load(std::memory_order_relaxed)};
-      const char* framed = scratch.framed[c % 2].get();
-      const int32_t from = framedFrom(done);
-      if (!misread.load(std::memory_order_relaxed)) {
-        // The jobs add up the sums of the chunk before first (long chains
-        // of additions, over values still in the cache), then read the next
-        // chunk's parts, then evaluate this chunk's blocks, each unframing
-        // its own records.
-        const int sumJobs = adds;
-        adds = 0;
-        ParallelFor(sumJobs + parts + blocks, [&](int job, int thread) {
-          if (job < sumJobs) {
-            add(job);
-            return;
-          }
-          if (job < sumJobs + parts) {
-            readPart(next, job - sumJobs, parts);
-            return;
-          }
-          const int b = job - sumJobs - parts;
-          const int count = std::min(kBlock, patterns - b * kBlock);
-          float* lanes = scratch.lanes.data() + static_cast<std::size_t>(thread) * kLaneReals;
-          for (int i = 0; i < count; ++i) {
-            const int32_t pattern = done + b * kBlock + i;
-            float* out = lanes + static_cast<std::size_t>(i) * reals;
-            if (pattern == 0) {
-              std::copy(scratch.first, scratch.first + reals, out);
-            } else if (!UnframeRecord(
-                           framed + static_cast<std::size_t>(pattern - from) * framedBytes, out,
-                           bytes)) {
-              misread.store(true, std::memory_order_relaxed);
-              return;
-            }
-          }
-          PatternBlock& block = scratch.blocks[thread];
-          FillPatternBlock(block, lanes, count);
-          evaluate(block, b, slot, thread);
-        });
-      }
-      if (misread.load(std::memory_order_relaxed)) {
-        // From this chunk on the records are read in turn, which ends the
-        // run where they are not as written.
-        PassFramedRecords(kStoreChannel, from - 1, bytes);
-        inPlace = false;
-      }
+    const int32_t from = framedFrom(done);
+    float* records = scratch.records[slot].get();
+    if (inPlace && misread[slot].load(std::memory_order_relaxed)) {
+      // From this chunk on, none of whose blocks is evaluated yet, the
+      // records are read in turn, which ends the run where they cannot be
+      // read that way either.
+      PassFramedRecords(kStoreChannel, from - 1, bytes);
+      inPlace = false;
     }
     if (!inPlace) {
-      std::vector<float>& records = scratch.records;
-      records.resize(static_cast<std::size_t>(kChunkPatterns) * kPatternReals);
-      const int32_t from = framedFrom(done);
-      if (done == 0) std::copy(scratch.first, scratch.first + reals, records.data());
-      ReadRecords(kStoreChannel, records.data() + static_cast<std::size_t>(from - done) * reals,
-                  bytes, next - from);
-      const int sumJobs = adds;
-      adds = 0;
-      ParallelFor(sumJobs + blocks, [&](int job, int thread) {
-        if (job < sumJobs) {
-          add(job);
-          return;
-        }
-        const int b = job - sumJobs;
-        PatternBlock& block = scratch.blocks[thread];
-        const int firstPattern = b * kBlock;
-        FillPatternBlock(block, records.data() + static_cast<std::size_t>(firstPattern) * reals,
-                         std::min(kBlock, patterns - firstPattern));
-        evaluate(block, b, slot, thread);
-      });
+      ReadRecords(kStoreChannel, records + static_cast<std::size_t>(from - done) * reals, bytes,
+                  next - from);
     }
+    // The jobs add up the sums of the chunk before first (long chains of
+    // additions, over values still in the cache), then read the next
+    // chunk's parts, then evaluate this chunk's blocks.
+    const int parts = inPlace && next < Nv ? kReadParts : 0;
+    if (parts > 0) misread[(c + 1) % 2].store(false, std::memory_order_relaxed);
+    const int sumJobs = adds;
+    ParallelFor(sumJobs + parts + blocks, [&](int job, int thread) {
+      if (job < sumJobs) {
+        add(job);
+        return;
+      }
+      if (job < sumJobs + parts) {
+        readPart(next, job - sumJobs, parts);
+        return;
+      }
+      const int b = job - sumJobs - parts;
+      PatternBlock& block = scratch.blocks[thread];
+      const int firstPattern = b * kBlock;
+      FillPatternBlock(block, records + static_cast<std::size_t>(firstPattern) * reals,
+                       std::min(kBlock, patterns - firstPattern));
+      evaluate(block, b, slot, thread);
+    });
     take(blocks, slot);
     addBlocks = blocks;
     addSlot = slot;
